When the inbox's filter chips do not fit the width, the row is cut off at the edge. Both scroll bars are hidden, so a plain vertical mouse wheel does nothing there, and a selected chip can stay outside the visible part. A vertical wheel over the row should scroll it sideways. Once the row cannot move further, or when the chips fit, the wheel should go on to the surrounding page as today. The selected chip should be scrolled into view when it becomes selected, and again when the row or the space for it changes width. Mostly horizontal gestures should behave as they do now.

The chip row lives in a `QScrollArea` whose horizontal and vertical bars are both `Qt::ScrollBarAlwaysOff`. That policy only hides the bars. The horizontal bar still has a range and a value, so the row can scroll when it is wider than the viewport, but nothing on screen can be dragged to make it do so. What remains is what Qt does by default with wheel events and focus changes.

The default wheel handling is the first half of the problem. `QAbstractScrollArea` passes a wheel event to the horizontal bar only when its horizontal delta is the larger one, and otherwise to the vertical bar. The chips have a fixed height of 32 in a single row, so there should be nothing to scroll vertically. A mouse with an ordinary wheel therefore does nothing to this row. Somebody with such a mouse and a narrow window can reach a cut-off chip with the keyboard, but not with the pointer.

The second half is selection. The receiver of `filterChosen` decides which filter holds, and `present()` sets the check marks from the state it is given. Nothing in this arrangement moves the scroll position, so a filter selected from elsewhere in the program can have its filled chip beyond the edge. The row then shows only unselected chips, which reads as if no filter were active. Clicking a chip that is half cut off has a milder form of the same fault, because the chip is selected and stays half cut off.

For the wheel I want a small event filter on the viewport. Overriding `wheelEvent` would be the obvious way, but it needs a declaration in the class, and the header can stay as it is. A filter object in the anonymous namespace, owned by the scroll area, does the same job. The chips and the row widget ignore wheel events, so these propagate up to the viewport. A filter installed in this constructor runs before the one that the base class installed, because Qt calls the most recently installed filter first.

The filter acts only when the vertical delta is strictly larger than the horizontal one. Anything else returns false and takes the existing path, so touchpad swipes to the side do not change. The distance is 60 pixels for a standard notch of 120 units, and smaller deltas scale down in proportion, so 60 units give 30 pixels. I compare the bar's value before and after `setValue`, which clamps to the range. If the value has not moved, the event is not consumed. That one check covers both ends of the row and the case where the chips fit, and the page around the row keeps its wheel there.

Take a viewport 200 pixels wide and a row 308 pixels wide, which gives a range of 0 to 108. Today a downward notch with a delta of -120 leaves the horizontal value at 0, however often it is repeated. With the filter, the first notch moves the value to 60 and the second to 108, where it is clamped. A third notch changes nothing and is passed on. Turning back gives 48 and then 0.

For selection I use `ensureWidgetVisible`, called from the chip's `toggled` signal when the chip becomes checked. This covers a click, which checks the button before `clicked` is emitted, as well as a check mark set from the state. The horizontal margin is 16, which equals the side margin of the row, so that revealing an end chip brings the row practically to that end. In the example above, suppose the last chip starts at 212 and is 80 pixels wide. It lies wholly outside the visible 0 to 200 today, and after the change selecting it scrolls the row to 107, one pixel short of its end.

The signal alone is not enough, because layout happens later. When texts or visibility change together with the selection, the chip's geometry is still the old one while `toggled` runs, and before the first show there is no useful geometry at all. A zero-delay call would be fragile, since the row's layout and the scroll area's answer to it are separate posted events. Listening to `rangeChanged` of the horizontal bar is sturdier. It fires once the row or the viewport has a new width, and at that point the chips are in place, so the checked chip can be revealed again. A checked chip that is hidden is skipped.

This has a cost that I accept. If somebody has scrolled away from the selected chip and a count gains a digit, the range changes and the row returns to the selected chip. Ordinary updates that leave the widths alone do not move it. Remembering whether the last scroll was deliberate would need extra state for a rare and harmless jump.

A test should give the bar a narrow width, show it and send a vertical wheel event to the viewport. It should check that the horizontal value grows, and that at the end of the range the event is left unaccepted by the row. A second test should present the `data` filter and, once events are processed, check that this chip lies inside the viewport, then narrow the bar and check again. With a bar wide enough for the chips, the value should stay at 0 throughout.

@@ -5,6 +5,10 @@
  * emits filterChosen, so the choice takes hold when the receiver changes the state and calls
  * present() again. The buttons share no exclusive group: present() is what leaves one of them
  * checked.
+ *
+ * With the bars hidden, a row wider than its space is scrolled by other means: a vertical wheel over
+ * it moves it sideways, and the checked chip is brought into view when it becomes checked and when
+ * the row or the space for it changes width.
  */
 #include "app/screens/home/inbox/filter_chip_bar.h"
 
@@ -15,10 +19,47 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace vl {
 
 namespace {
+
+// How far one notch of a wheel moves the row, in pixels.
+constexpr int kWheelNotchPixels = 60;
+// Room left beside a chip that is scrolled into view. It equals the row's side margin, so revealing
+// an end chip brings the row to that end.
+constexpr int kRevealMargin = 16;
+
+// Scrolls an area sideways on a vertical wheel, which Qt would hand to the vertical bar.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Qt already gives a mostly horizontal gesture to the horizontal bar.
+        if (qAbs(turn.y()) <= qAbs(turn.x()))
+            return false;
+        const int before = bar_->value();
+        bar_->setValue(before - turn.y() * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep);
+        // At either end, or when the whole row fits, the wheel is left to the page around it.
+        if (bar_->value() == before)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 QString chipFilterName(NotificationFilter filter) {
     switch (filter) {
@@ -41,6 +82,7 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new SidewaysWheel(this); // owned by this area
     setWidgetResizable(true);
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
@@ -56,6 +98,10 @@
         chip->setFixedHeight(32);
         chip->setCursor(Qt::PointingHandCursor);
         kit::ui::drawFocusRing(chip, 16);
+        connect(chip, &QPushButton::toggled, this, [this, chip](bool checked) {
+            if (checked)
+                ensureWidgetVisible(chip, kRevealMargin, 0);
+        });
         // f is captured by value because the loop variable is gone by the time a click arrives.
         connect(chip, &QPushButton::clicked, this, [this, f] { emit filterChosen(f); });
         layout->addWidget(chip);
@@ -64,6 +110,14 @@
     // The stretch takes up spare width, so the chips keep their natural size at the left.
     layout->addStretch();
     setWidget(row);
+    // New texts and visibility are laid out only after present() returns, and the range follows then;
+    // it also follows a resize of this area.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        for (const auto& [f, chip] : chips_) {
+            if (chip->isChecked() && !chip->isHidden())
+                ensureWidgetVisible(chip, kRevealMargin, 0);
+        }
+    });
     bindStyle(this, [this, row](const kit::theme::ThemeData& t) {
         const QString surface = QColor::fromRgba(t.colors.surface).name();
         const QString onSurface = QColor::fromRgba(t.colors.onSurface).name();
